The curve checks and the end-point checks run over a single range, which rises from 2 to 7. Easing is just as often used to fade or move something down, and a curve that mishandles the sign of the change would pass both checks today.

Extend the easing tests to ranges whose end lies below their start, including one that passes through zero. Cover the curves, their end points, a few known values and the derivatives. A failure message from the range-based checks should say which range was in use. The existing rising checks must stay as strict as they are.

The curve test computes its expectation as `Start + Change * Reference(ease, t)` and calls the function with `Start` and `End`, which are fixed at 2 and 7. The end-point test uses the same pair. The change is therefore always +5 in both tests, and neither of them ever passes an `end` that is smaller than `start`.

That matters because the sign of the change is an input like any other. The class promises that the result runs from start to end, and it puts no condition on which of the two is larger. A fade-out or a downward movement is an ordinary use of such a function, so the promise needs checking in that direction too.

The gap is easy to show with a hypothetical mistake. Suppose `EaseInQuad` used the absolute value of the change. At t = 0.5 over 2 to 7 it would return 2 + 5 * 0.25 = 3.25, which is the correct value, so the present check accepts it. Over 7 to 2 the same mistake would return 8.25 where 5.75 is right. The tolerance at 5.75 is 2e-5 * 6.75, about 1.35e-4, so a falling range exposes the mistake at once.

The elastic curves are where I would look first for such a fault. Implementations of them often compare an amplitude with the magnitude of the change, and an absolute value is easy to misplace there. I have no evidence that this code gets it wrong, and I expect the new checks to pass. Their purpose is to hold that behaviour in place.

I want the ranges as data and not as copied tests. A small `Range` struct holds a start, an end and a label, and the `Ranges` array lists three of them. The first is the existing 2 to 7, so the rising coverage is kept with its old tolerances. The second is the same pair turned round. `Start`, `End` and `Change` stay, because other tests use them directly.

The third range goes from 3 to -5. Its change is -8, so its size differs from the other two, and its end value is negative. Turning 2 and 7 round only gives a result with positive ends, which would not notice a function that goes wrong once the end itself is below zero. With 3 to -5, `EaseInQuad` at 0.5 must give 3 - 8 * 0.25 = 1.

In the curve test the range loop goes between the member loop and the time loop. The expectation becomes `range.start + ChangeOf(range) * Reference(ease, t)`, and the reference curve itself needs no change because it is normalised to 0 to 1. I also store the function's result in `actual`, since the NaN branch and the ordinary branch would otherwise repeat a longer call.

The NaN branch keeps working for a negative change. In circ at t = 1.2 takes the root of 1 - 1.44, and multiplying that NaN by -5 or -8 still gives NaN, so the expectation is recognised and the function is required to return NaN as well. The tolerance formula also stays as it is. It uses the absolute value of the expected result, so a negative expectation widens it in the same way as a positive one.

The end-point test gets the same loop around its two comparisons, with the tolerance left at 1e-5. The exponential members are still skipped there. The comment explaining why quotes 2 + 5 / 1024, which is only right for the rising range, so it has to say so. On the other two ranges in expo starts at 7 - 5 / 1024 and 3 - 8 / 1024, and both are also far outside that tolerance.

The table of known values gains falling rows whose results can be worked out by hand. In expo from 1024 to 0 must give 1023 at time 0, and out expo over the same range must give 1 at time 1, because the remainder now lies on the other side. In back from 1 to 0 gives 1.0876975 at 0.5, so it first moves above its start. These rows state literal numbers and do not depend on the `Ranges` array or on `ChangeOf`.

For the derivatives I considered passing a range through every slope test, but the linear, spring and in-out elastic rates do not follow the ordinary slope comparison, so several helpers would need a new parameter. A single property covers all of them instead. Each rate should be the change multiplied by a factor that depends only on time, so the result over any range is the rising result times the ratio of the two changes. That ratio is -1 for 7 to 2 and -1.6 for 3 to -5.

Checking that property uses the program's own rising result as the yardstick, which on its own would prove little about the shape of a rate. Its job here is only the sign and the scale, and the separate derivative tests remain responsible for the shape. For the first entry in `Ranges` the comparison is trivial, since both calls are the same. I accept that, because one shared list is simpler than a second one that leaves out the rising entry.

The times for that test are 0.2, 0.45, 0.7 and 0.95. They avoid 0, 0.5 and 1, where the circular rates have no bound and a comparison would be meaningless. A tolerance of 1e-4 * (1 + |expected|) is ample, because both calls use the same time and differ only in the change, which leaves little besides float rounding. The pointer is asserted to be non-null before it is called, as the curve test already does.

With three ranges a message such as "ease 30 t=0.1" would no longer identify the failing case. An overload of `NameOf` therefore adds the range's label, giving "ease 30 falling t=0.1". The opening comment of the file also has to change, since it describes one stretch with `Start` and `Change` and says nothing about falling ranges. Nothing outside these tests is affected, and `EaseCount` keeps its value because no member is added.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves and their derivatives against formulas written out here in double
- * precision. Reference() gives each curve on a 0 to 1 scale, and the tests stretch it to Start +
- * Change * E(t) before comparing it with the float function found through the lookup. Derivatives
+ * precision. Reference() gives each curve on a 0 to 1 scale, and the tests stretch it to start +
+ * change * E(t), over rising and falling ranges, before comparing it with the float function found
+ * through the lookup. On a falling range each derivative must be the rising one scaled by the
+ * ratio of the two changes, which is negative there. The derivatives over the rising range itself
  * are compared with a numeric slope of that same reference, except for the linear, spring and
  * in-out elastic ones, which have expectations of their own. Exact end values, behaviour outside
  * 0..1 and the joins between bounce segments get separate tests because a broad tolerance could
@@ -160,6 +162,29 @@
 constexpr float End = 7.0f;
 constexpr double Change = End - Start;
 
+struct Range {
+    float start;
+    float end;
+    const char* label;
+};
+
+// A falling range exposes a curve that loses the sign of its change. The last one also ends below
+// zero and has a change of another size, -8.
+constexpr Range Ranges[] = {
+    {Start, End, "rising"},
+    {End, Start, "falling"},
+    {3.0f, -5.0f, "falling through zero"},
+};
+
+// Negative for a falling range.
+double ChangeOf(const Range& range) {
+    return static_cast<double>(range.end) - range.start;
+}
+
+std::string NameOf(int index, const Range& range) {
+    return NameOf(index) + " " + range.label;
+}
+
 TEST(EasingFunctionTest, EveryCurveFollowsItsEquationFromStartToEnd) {
     // Covers both sides of the range, both sides of the midpoint and all four bounce segments,
     // whose limits are near 0.364, 0.727 and 0.909.
@@ -168,20 +193,21 @@
         const auto ease = static_cast<Ease>(index);
         const EasingFunction::Function curve = EasingFunction::GetEasingFunction(ease);
         ASSERT_NE(curve, nullptr) << NameOf(index);
-        for (const double t : times) {
-            const double expected = Start + Change * Reference(ease, t);
-            // NaN is never near anything, itself included, so it needs its own check. In circ at t
-            // = 1.2 is such a case, with the root of 1 - 1.44.
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(curve(Start, End, static_cast<float>(t))))
-                    << NameOf(index) << " t=" << t;
-                continue;
+        for (const Range& range : Ranges) {
+            for (const double t : times) {
+                const double expected = range.start + ChangeOf(range) * Reference(ease, t);
+                const float actual = curve(range.start, range.end, static_cast<float>(t));
+                // NaN is never near anything, itself included, so it needs its own check. In circ
+                // at t = 1.2 is such a case, with the root of 1 - 1.44.
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(actual)) << NameOf(index, range) << " t=" << t;
+                    continue;
+                }
+                // The tolerance grows with the expected value to allow for float rounding: at 7 it
+                // is 2e-5 * 8 = 1.6e-4.
+                EXPECT_NEAR(actual, expected, 2e-5 * (1.0 + std::fabs(expected)))
+                    << NameOf(index, range) << " t=" << t;
             }
-            // The tolerance grows with the expected value to allow for float rounding: at 7 it is
-            // 2e-5 * 8 = 1.6e-4.
-            EXPECT_NEAR(curve(Start, End, static_cast<float>(t)), expected,
-                        2e-5 * (1.0 + std::fabs(expected)))
-                << NameOf(index) << " t=" << t;
         }
     }
 }
@@ -189,14 +215,16 @@
 TEST(EasingFunctionTest, EndPointsLandOnStartAndEndExceptTheExponentials) {
     for (int index = 0; index < EaseCount; ++index) {
         const auto ease = static_cast<Ease>(index);
-        // These keep a remainder at their ends. In expo at t = 0 gives 2 + 5 / 1024, about 2.0049,
-        // far outside the tolerance used here.
+        // These keep a remainder at their ends. On the rising range in expo at t = 0 gives 2 + 5 /
+        // 1024, about 2.0049, far outside the tolerance used here.
         if (ease == Ease::EaseInExpo || ease == Ease::EaseOutExpo || ease == Ease::EaseInOutExpo) {
             continue;
         }
         const EasingFunction::Function curve = EasingFunction::GetEasingFunction(ease);
-        EXPECT_NEAR(curve(Start, End, 0.0f), Start, 1e-5f) << NameOf(index);
-        EXPECT_NEAR(curve(Start, End, 1.0f), End, 1e-5f) << NameOf(index);
+        for (const Range& range : Ranges) {
+            EXPECT_NEAR(curve(range.start, range.end, 0.0f), range.start, 1e-5f) << NameOf(index, range);
+            EXPECT_NEAR(curve(range.start, range.end, 1.0f), range.end, 1e-5f) << NameOf(index, range);
+        }
     }
 }
 
@@ -236,6 +264,15 @@
         {&EasingFunction::EaseOutElasticD, 0.0f, 1.0f, 0.0f, 6.931472f, "out elastic slope has no end cases"},
         {&EasingFunction::EaseInExpoD, 0.0f, 1.0f, 1.0f, 6.931472f, "in expo slope at 1 is 10 ln 2"},
         {&EasingFunction::EaseOutExpoD, 0.0f, 1.0f, 0.0f, 6.931472f, "out expo slope at 0 is 10 ln 2"},
+        // Falling ranges: remainders and overshoots change sides, and rates change sign.
+        {&EasingFunction::Linear, 10.0f, 0.0f, 1.5f, 0.0f, "falling linear clamps above 1"},
+        {&EasingFunction::EaseInExpo, 1024.0f, 0.0f, 0.0f, 1023.0f, "falling in expo starts below its start"},
+        {&EasingFunction::EaseOutExpo, 1024.0f, 0.0f, 1.0f, 1.0f, "falling out expo stops above its end"},
+        {&EasingFunction::EaseInOutElastic, 5.0f, 3.0f, 1.0f, 3.0f, "falling in-out elastic snaps at u=2"},
+        {&EasingFunction::EaseInBack, 1.0f, 0.0f, 0.5f, 1.0876975f, "falling in back first rises"},
+        {&EasingFunction::EaseOutBack, 1.0f, 0.0f, 0.5f, -0.0876975f, "falling out back dips below its end"},
+        {&EasingFunction::LinearD, 10.0f, 0.0f, 5.0f, -10.0f, "falling linear derivative is negative"},
+        {&EasingFunction::EaseInOutQuadD, 1.0f, 0.0f, 0.25f, -0.5f, "falling in-out quad derivative"},
     };
     for (const KnownValue& known : cases) {
         EXPECT_NEAR(known.function(known.start, known.end, known.value), known.expected, 1e-5f)
@@ -383,6 +420,28 @@
     }
 }
 
+// Each rate is the change times a factor that depends on the time alone, so turning a range round
+// flips the sign and a wider range scales the result. The shape of the rates is checked above; this
+// looks at sign and scale only, with the rising result as the yardstick.
+TEST(EasingFunctionTest, DerivativesScaleWithTheSignedChange) {
+    // Clear of 0, 0.5 and 1, where the circ rates have no bound.
+    const float times[] = {0.2f, 0.45f, 0.7f, 0.95f};
+    for (int index = 0; index < EaseCount; ++index) {
+        const EasingFunction::Function derivative =
+            EasingFunction::GetEasingFunctionDerivative(static_cast<Ease>(index));
+        ASSERT_NE(derivative, nullptr) << NameOf(index);
+        for (const Range& range : Ranges) {
+            const double scale = ChangeOf(range) / Change;
+            for (const float t : times) {
+                const double expected = scale * derivative(Start, End, t);
+                EXPECT_NEAR(derivative(range.start, range.end, t), expected,
+                            1e-4 * (1.0 + std::fabs(expected)))
+                    << NameOf(index, range) << " t=" << t;
+            }
+        }
+    }
+}
+
 TEST(EasingFunctionTest, LookupMapsEachMemberAndRejectsOthers) {
     EXPECT_EQ(EasingFunction::GetEasingFunction(Ease::EaseInQuad), &EasingFunction::EaseInQuad);
     EXPECT_EQ(EasingFunction::GetEasingFunction(Ease::Linear), &EasingFunction::Linear);
